An application shortcut on the shortcut bar passes something to its program only when its second parameter is exactly "%url"; any other text there is silently ignored. So a shortcut cannot start a program with an option, or with an option and the current page together.

Please treat that parameter as the program's argument list. Double quotes should group words, and "%url" anywhere in an argument should stand for the active tab's URL. Arguments that need the URL are left out when there is none. The button's hint should also show the arguments, so that two shortcuts to one program can be told apart.

The click handler for `skApplication` builds its argument list from one comparison. When `Param2` equals "%url", and `GetActiveBrowser` finds a tab whose `URL` is not empty, that URL becomes the only argument. In every other case the list stays empty and `QProcess::startDetached` runs the program bare. A `Param2` such as `--private` is therefore stored with the button but has no effect, and nothing tells the user so.

What is needed is a reading of `Param2` as a list of arguments, in which "%url" is one possible ingredient. I put this into a small function in the unnamed namespace, `ApplicationArguments`, which takes the parameter text and the URL and returns a `QStringList`. It depends neither on the window nor on the button, so the handler only has to find the active tab's URL and pass it on.

For the splitting I use `QProcess::splitCommand`. The file already relies on `QProcess`, and this function has documented quoting rules: blanks separate arguments and double quotes keep blanks inside one. A plain split on spaces would break any argument that holds a path with a blank. The other obvious choice, joining everything into one command string, would mean quoting the program name and the URL again, whereas `startDetached` already takes the program and its list separately.

The order of the two steps matters. I split first and replace "%url" afterwards, inside each finished argument. If the URL went in first, a blank or a quote in it would be read as part of the user's quoting and could tear the URL apart. With my order, whatever the URL contains stays within the argument that named it. `--page=%url` also works, because the replacement looks for the text anywhere in the argument.

Take the active tab's URL as U. With `Param2` equal to `--new-tab "%url"`, the present comparison fails and the program starts with no arguments; afterwards it gets two, `--new-tab` and U. With `Param2` equal to "%url", the list is the single entry U both before and after. With an empty `Param2`, the list is empty in both cases.

When no tab is active or its URL is empty, I skip each argument that contains "%url" and keep the others. A bare "%url" then still gives an empty list, as it does now, and the program never receives the literal placeholder or a half-filled `--page=`. One consequence is that an option written as a separate word before "%url" is still passed without its value. I accept that, because the code cannot know which words belong together, and the user can write the joined form where the program allows it. The other visible consequence is intended: a shortcut whose `Param2` already holds some other text will now really pass it.

The hint has to follow. For an application it is only `Param1` today, so two buttons that start the same program with different arguments would show the same hint. I add `Param2` on a second line when it is not empty, and leave "%url" as written, since the hint is set while the buttons are loaded and the active tab changes later. Web page shortcuts share that branch at present, so I separate the two cases and keep `Param1` alone for web pages. The comment that explains the parameters of each kind gains the application's two. The fallback through `QDesktopServices::openUrl` stays as it is: it opens `Param1` as a local file and has no way to take arguments.

A test should pin down the list that reaches the program for a plain option, for a quoted argument with a blank, for "%url" alone and inside a longer argument, and for a URL that itself contains a blank, which must remain one argument. It should also cover the case without an active tab, where `--private %url` gives only `--private`. For the hint, one application button with arguments, one without and one web page button are enough.

@@ -65,7 +65,8 @@
 {
     // Parameter order depends on the kind. A board keeps its board ID in Param1 and its site ID in
     // Param2. A thread keeps its key, board ID and site ID in Param1 to Param3. A category keeps
-    // the category name and the site ID. An unknown site or board gives an empty hint.
+    // the category name and the site ID. An application keeps its program in Param1 and its
+    // arguments, if any, in Param2. An unknown site or board gives an empty hint.
     switch (button.Kind) {
     case skBoard:
         if (TBoard *board = BoardOf(button.Param2, button.Param1))
@@ -81,11 +82,34 @@
             return button.Param1 + QStringLiteral("＠") + site->NAME;
         return QString();
     case skApplication:
+        // The arguments go on a second line, as they are written ("%url" is not replaced here).
+        if (!button.Param2.isEmpty())
+            return button.Param1 + QLatin1Char('\n') + button.Param2;
+        return button.Param1;
     case skWebPage:
         return button.Param1;
     default:
         return QString();
     }
+}
+
+// The arguments an application shortcut starts its program with: the parameters split at blanks
+// (double quotes keep blanks inside an argument), with "%url" in them replaced by the URL. An
+// argument that names "%url" is left out when the URL is empty.
+QStringList ApplicationArguments(const QString &parameters, const QString &url)
+{
+    const QString placeholder = QStringLiteral("%url");
+    QStringList arguments;
+    // The URL goes in after the splitting, so that blanks or quotes in it never divide it.
+    for (QString argument : QProcess::splitCommand(parameters)) {
+        if (argument.contains(placeholder)) {
+            if (url.isEmpty())
+                continue;
+            argument.replace(placeholder, url);
+        }
+        arguments.append(argument);
+    }
+    return arguments;
 }
 
 // A board of the bar's menus: its tab comes forward when it is open, else it is selected in the
@@ -179,12 +203,10 @@
         break;
     }
     case skApplication: {
-        QStringList arguments;
+        // Param2 holds the program's arguments, in which "%url" stands for the active tab's URL.
         TTavuBrowser *tab = nullptr;
-        // Only when Param2 is exactly "%url" and the active tab has a URL is that URL passed as
-        // the single argument; otherwise the program starts with no arguments.
-        if (button->Param2 == QLatin1String("%url") && GetActiveBrowser(tab) && !tab->URL.isEmpty())
-            arguments.append(tab->URL);
+        const QString url = GetActiveBrowser(tab) ? tab->URL : QString();
+        const QStringList arguments = ApplicationArguments(button->Param2, url);
         // When the program cannot be started as a process, Param1 is handed to the desktop as a
         // local file to open.
         if (!QProcess::startDetached(button->Param1, arguments))
